When a log check in the translation job tests fails, the output only says that a boolean was false where true was expected. It shows the expected fragment but none of the records that were logged, so a reworded message, a wrong slide number and a missing record all look alike. A failed log check here should state which text was not found and show what was captured, or say that nothing was. The Live Lock test should also check that refusing the auto-translate switch is logged under its own action name, not only the refused job.

The log checks in these tests all have the form `EXPECT_TRUE(logs.contains("..."))`. `LogCapture::contains` returns a plain `bool`, so GoogleTest can only print the expression, followed by an actual value of false and an expected value of true. The expected fragment appears because it is part of the expression. The records that the job really wrote do not appear, although `logs` holds them at that moment.

This matters because the fragments are exact. They carry slide counts, a target code, `active=True` or `active=False`, zero-based block indices and one-based slide numbers. A check can therefore fail because a record is absent, because one number in it is wrong, or because someone reworded the message. Each of these calls for a different response, and the present output does not tell them apart.

Take the check for `Translation failed for slide 2`, and suppose the job starts logging the zero-based index, so the record reads `Translation failed for slide 1`. With the present lines, the failure says that `logs.contains("Translation failed for slide 2")` is false, and I have to add printing or run a debugger to learn more. With the new lines, the failure says that no log record contains `Translation failed for slide 2` and then lists the captured records. The one ending in slide 1 is among them, so the cause is readable at once.

The other useful example is a capture without any records. Suppose the empty-show test fails on `Translate-missing skipped: active=False slides=0` because the skipped messages are no longer logged at all. Today that looks exactly like a wording change. With the new lines, the message ends with `nothing was captured`, which points at the missing logging or at the capture itself instead of at the text.

I put this into a small function, `logged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and stays on one line. Streaming the records after every `EXPECT_TRUE` would also work, but it would repeat the same loop or call in twelve checks, and the next check that someone writes would probably forget it. A custom macro would give nothing that the assertion result does not already give.

Inside `logged` I call `logs.lines()` once and search that copy, instead of asking `contains` first and fetching the lines only on failure. The jobs write from a worker thread, and one of the tests checks the log while a job is still held on the server. With two separate reads, a record could arrive between them, and the message could then list the very record that it claims is missing. With one copy, the verdict and the printed list always agree. The matching rule is still a plain substring search over the formatted records, which is what `contains` documents, so a fragment that is found today is still found.

The natural shared home for such a function would be beside `LogCapture` itself, since other tests probably have the same kind of check. I keep it local to the anonymous namespace here, because the need is concrete in these tests and a local function cannot affect anything else. If other test files want it later, moving it is simple, because it uses only the public `lines()` function.

While going through the checks, I also find a gap in the Live Lock test. It makes two refused calls, `start_translation_job` with the automatic kind and `set_auto_translate_enabled(true)`, but it only looks for `Automatic translation blocked`, which belongs to the job. For the switch it only checks that the setting stays false. A refusal that is silent, or that is logged under the wrong name, would pass. The controller documents that a refused operation logs its action name followed by `blocked:` and the message, and it names this action `Change automatic translation setting`, so I can expect `Change automatic translation setting blocked`. That fragment cannot be satisfied by the job's record, because the word after `translation` differs.

No expectation becomes weaker. The twelve existing fragments stay character for character, including the level and logger prefixes where they are present, and the checks remain `EXPECT_TRUE`, so a failing one still lets the rest of the test run. The function needs no new include: `LogCapture`, `std::string`, `std::vector` and GoogleTest are already in use here, and `lines()` is public and const, so taking the capture by const reference is enough.

I do not add a test for `logged` itself. Its success path runs in every test that uses it, and its failure path only formats text. What the tests should pin down stays the wording of the job's own messages, plus the one refusal that had no log check. Anyone who wants to see the new output can temporarily change a fragment and read the failure.

@@ -15,6 +15,28 @@
     // ###__SPLIT__### Deux lignes"; responders look for it to tell a block request from a
     // single-slide one.
     constexpr std::string_view kMarker = "###__SPLIT__###";
+
+    // Whether some captured record contains `fragment`. A failed check names the fragment and lists the captured
+    // records, so a reworded or misnumbered line can be told from one that was never logged.
+    ::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment)
+    {
+        // One copy is both searched and printed: a worker may still be logging.
+        const std::vector<std::string> lines = logs.lines();
+        for (const std::string& line : lines) {
+            if (line.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log record contains \"" << fragment << "\"";
+        if (lines.empty()) {
+            missing << ", nothing was captured";
+            return missing;
+        }
+        missing << ", captured records:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
 
     // Every job's client is built against this fixture's loopback server, so the tests see each
     // request the job sends and control each answer.
@@ -79,8 +101,8 @@
         EXPECT_EQ(show.show().status(1), TranslationStatus::machine);
         EXPECT_EQ(show.show().status(2), TranslationStatus::empty);
         // The start line counts all four slides, including the one that is never sent.
-        EXPECT_TRUE(logs.contains("INFO show_control: Auto-translation started: 4 slides, target=fr"));
-        EXPECT_TRUE(logs.contains("INFO show_control: Auto-translation finished"));
+        EXPECT_TRUE(logged(logs, "INFO show_control: Auto-translation started: 4 slides, target=fr"));
+        EXPECT_TRUE(logged(logs, "INFO show_control: Auto-translation finished"));
         EXPECT_FALSE(show.translation_jobs().active());
         // Writing translations marks the show unsaved.
         EXPECT_TRUE(show.is_unsaved());
@@ -149,8 +171,8 @@
         EXPECT_EQ(show.show().status(1), TranslationStatus::machine);
         // The block log lists zero-based indices, while the per-slide log numbers "Deux", index 1,
         // as slide 2.
-        EXPECT_TRUE(logs.contains("Block translation failed for slides [0, 1]"));
-        EXPECT_TRUE(logs.contains("Translation failed for slide 2"));
+        EXPECT_TRUE(logged(logs, "Block translation failed for slides [0, 1]"));
+        EXPECT_TRUE(logged(logs, "Translation failed for slide 2"));
     }
 
     // One write-rule case: the status given to slide 1's text "Mine" before an automatic job, and
@@ -257,8 +279,8 @@
         EXPECT_TRUE(show.translation_jobs().active());
         show.start_translation_job(TranslationJobKind::missing_secondary);
         show.start_translation_job(TranslationJobKind::automatic);
-        EXPECT_TRUE(logs.contains("INFO show_control: Translate-missing-secondary skipped: active=True slides=2"));
-        EXPECT_TRUE(logs.contains("INFO show_control: Auto-translation skipped: active=True slides=2"));
+        EXPECT_TRUE(logged(logs, "INFO show_control: Translate-missing-secondary skipped: active=True slides=2"));
+        EXPECT_TRUE(logged(logs, "INFO show_control: Auto-translation skipped: active=True slides=2"));
         {
             // go is set under the mutex before notify, so the waiting predicate cannot miss it.
             const std::lock_guard lock(mutex);
@@ -278,9 +300,9 @@
         show.start_translation_job(TranslationJobKind::automatic);
         show.start_translation_job(TranslationJobKind::missing_primary);
         show.start_translation_job(TranslationJobKind::missing_secondary);
-        EXPECT_TRUE(logs.contains("Auto-translation skipped: active=False slides=0"));
-        EXPECT_TRUE(logs.contains("Translate-missing skipped: active=False slides=0"));
-        EXPECT_TRUE(logs.contains("Translate-missing-secondary skipped: active=False slides=0"));
+        EXPECT_TRUE(logged(logs, "Auto-translation skipped: active=False slides=0"));
+        EXPECT_TRUE(logged(logs, "Translate-missing skipped: active=False slides=0"));
+        EXPECT_TRUE(logged(logs, "Translate-missing-secondary skipped: active=False slides=0"));
         EXPECT_FALSE(show.translation_jobs().active());
     }
 
@@ -337,7 +359,7 @@
         show.translation_jobs().wait();
         EXPECT_FALSE(show.translation_jobs().active());
         EXPECT_EQ(translations(), std::vector<std::string> { "" });
-        EXPECT_TRUE(logs.contains("VORMELLE_TRANSLATE_KEY"));
+        EXPECT_TRUE(logged(logs, "VORMELLE_TRANSLATE_KEY"));
         EXPECT_EQ(show.settings().translation_chars_sent_monthly, 0);
         EXPECT_EQ(server.request_count(), 0U);
     }
@@ -384,7 +406,9 @@
         show.set_auto_translate_enabled(true);
         EXPECT_FALSE(show.translation_jobs().active());
         EXPECT_FALSE(show.settings().auto_translate_enabled);
-        EXPECT_TRUE(logs.contains("Automatic translation blocked"));
+        // Each refusal is logged under its own action name.
+        EXPECT_TRUE(logged(logs, "Automatic translation blocked"));
+        EXPECT_TRUE(logged(logs, "Change automatic translation setting blocked"));
     }
 
     // The "German - de" label is stored as "de", and with the switch on the import starts an
@@ -408,7 +432,7 @@
         EXPECT_EQ(show.settings().selected_language, "de");
         show.set_selected_language("xx");
         EXPECT_EQ(show.settings().selected_language, "de");
-        EXPECT_TRUE(logs.contains("WARNING show_control: Unsupported primary translation language: xx"));
+        EXPECT_TRUE(logged(logs, "WARNING show_control: Unsupported primary translation language: xx"));
         show.set_secondary_language("it");
         EXPECT_EQ(show.settings().secondary_language, "it");
     }
